The spin edit tests mostly check one side of each limit. Typed numbers at the edge of 32 bits, a typed value below a linked field's minimum, the limits themselves on leaving a field, the downward step near the smallest number and values wider than 32 bits are untested. So are a larger increment with default text, limiting without a carry, a cleared link, a ring of three fields and the characters next to the digits. Please cover these cases, so that an off-by-one or a cut-off number in the field fails a test. Existing checks stay as they are.

The number field has many boundaries, and its tests tend to approach each one from a single direction. The table of typed texts has 99999999999 as its decimal number that is too large, which is far past the 32-bit range. The overflow test starts three below INT32_MAX and steps up. The test for leaving the seconds field types 75, which is too high. A bound that is wrong by one, or a branch that is wrong only on the low side, could get past these checks.

The behaviour itself is not in question, so only test cases are needed. The header states what each member promises: Value gives 0 for decimal text that is no number and MinValue for such text in hex, SetValue accepts a 64-bit value, and a link that leads back to its own field is refused. I take each expectation from those promises or from a check that already stands next to it. Where neither settles a result, I leave it unasserted.

The typed text table is the right home for the 32-bit edges, because a row already holds the mode, the text and the expected value. In decimal, 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must read as 0. In hex, 7FFFFFFF is the largest positive value and 80000000 is INT32_MIN, in the same way that FFFFFFFF already reads as -1. The text 100000000 has nine hex digits, so it must give the minimum of 3.

The text 2147483648 shows what the present rows miss. The existing row with 99999999999 catches a parser that has no range check at all, but a parser whose upper bound is one too high would still pass it. Such a parser would turn 2147483648 into INT32_MIN, and no present row would object. With the new row the expected value is 0, so that mistake fails with the text named in the message.

I also want two texts that a user can pass through while typing: a lone minus sign and 1.5. Neither is a whole number, so both must read as 0. The second one matters because a parser that stops at the first foreign character would return 1. The existing row with 4x guards the same rule, but the separator is the more natural way to get there.

Default text deserves an increment other than 1. The header says that the shown default text stands for MinValue - Increment. With a minimum of 1 and an increment of 1 that result is 0, which is also what decimal text that is no number reads as, so those settings cannot tell the two rules apart. With an increment of 5 the default text reads as -4, while the same text with UseDefaultText switched off reads as 0.

That choice also makes another property visible: the field keeps a text, not the number that led to it. Writing 0, -4 or -100 must each show None and read back as -4. A step down from 1 lands on the default text and a step up returns to 1, because -4 + 5 is 1. A value of 11 must still be limited to 10, since the default text belongs only to the low side.

For the linked fields I prefer a table of typed values to several tests that look alike. Each case starts from the given minutes and 30 seconds, puts a text into the seconds and calls Exit. Typing 59 or 0 must leave the 5 minutes alone, while 60 and 600 must each add exactly one minute and leave 0 seconds. On the low side, -1 and -600 must each take one minute and leave 59 seconds.

Take 5:30 with -1 typed as the example. The present test for leaving the field never goes below 0, so it would pass even if Exit held the seconds at 0 and left the minutes at 5. The new case expects 4 minutes and the text 59. At the ends, 58 minutes with 75 typed must become 59:59 and 1 minute with -5 typed must become 0:00. The header says that every value write goes through the same limiting, so leaving the field should stop there exactly as a button step does.

I do not assert what Exit returns in that table. The existing test already expects an empty message for the plain carry of 75. For a carry that is stopped at the end of the minutes, the header's wording leaves some room, and I do not want a guess to become a requirement. The numbers in both fields are what these cases are meant to pin down.

LimitedWithoutCarry belongs beside this table, since its whole purpose is to differ from the carrying write. From 5:30, asking the seconds for 60, -1 and 30 must give 59, 0 and 30, with both fields unchanged afterwards. The links need two more cases as well. The ring test covers a direct reverse link and a link to itself, so a check that looks only one step ahead would pass it; seconds to minutes to hours and back to seconds requires following the chain. A link cleared with nullptr must stop the carry and make the reverse link acceptable, as it no longer closes a ring.

For typed characters, mistakes are most likely right beside the accepted ranges. The slash and the colon enclose the digits in ASCII, and the at sign, the backtick and both cases of G enclose the hex letters. I check those neighbours together with the first and last accepted characters. A comma must pass when it is given as the decimal separator and be refused when the default dot applies. I leave out whether a dot passes beside a comma separator, because the header does not say so.

Leaving a field without a link needs its limits tested as ordinary values. With a range of 1 to 50 and two digits, typing 01 or 50 must return an empty message and keep the text. Typing 51 must be reported as more than the field takes, and -3 as less. The minus sign comes on top of the padded digits, so the message quotes -03. This holds only while default text is off, which is why I use a fresh field and do not continue with one that shows Off.

Finally, the overflow test gets its mirror image: from INT32_MIN + 3 a step down by 10 must stop at INT32_MIN, and a further step up at INT32_MAX must stay there. A separate field limited to 0 to 10 then receives values wider than 32 bits. The number 4294967301 is 2^32 + 5, so cutting it to 32 bits would give a harmless looking 5, whereas limiting it gives 10. The matching negative number, -4294967291, would also be cut to 5 but must show 0. The two ends of the 64-bit range complete those cases.

@@ -58,6 +58,13 @@
         {false, "42", 42},         {false, "-12", -12},    {false, "+5", 5}, {false, "4x", 0}, {false, "", 0},
         {false, "99999999999", 0}, {true, "1f", 31},       {true, "1F", 31}, {true, "zz", 3},  {true, "", 3},
         {true, "FFFFFFFF", -1},    {true, "123456789", 3},
+        // The last numbers that fit 32 bits, and the first that do not.
+        {false, "2147483647", INT32_MAX},  {false, "2147483648", 0},
+        {false, "-2147483648", INT32_MIN}, {false, "-2147483649", 0},
+        {true, "7FFFFFFF", INT32_MAX},     {true, "80000000", INT32_MIN},
+        {true, "100000000", 3},
+        // Texts met halfway through typing that are no whole number.
+        {false, "-", 0},                   {false, "1.5", 0},
     };
     for (const auto& c : cases) {
         // Set before the text, because a change of mode rewrites whatever text is there.
@@ -80,6 +87,37 @@
     EXPECT_EQ(e.Text(), "None");
     EXPECT_EQ(e.Value(), 0);  // MinValue - Increment
     ASSERT_TRUE(e.UpClick());
+    EXPECT_EQ(e.Text(), "1");
+}
+
+// The field keeps the default text and not the number that led to it: whatever was below the minimum
+// reads back as one increment below it. With a step of 5 that is -4, unlike the 0 of text that is no
+// number.
+TEST(SpinEditLogicTest, DefaultTextReadsAsOneIncrementBelowTheMinimum) {
+    SpinEditLogic e;
+    e.SetMinValue(1);
+    e.SetMaxValue(10);
+    e.SetIncrement(5);
+    e.SetUseDefaultText(true);
+    e.SetDefaultText("None");
+    for (std::int64_t v : {0, -4, -100}) {
+        e.SetValue(v);
+        EXPECT_EQ(e.Text(), "None") << v;
+        EXPECT_EQ(e.Value(), -4) << v;
+    }
+    e.SetValue(1);
+    ASSERT_TRUE(e.DownClick());
+    EXPECT_EQ(e.Text(), "None");
+    ASSERT_TRUE(e.UpClick());
+    EXPECT_EQ(e.Text(), "1");
+    // Only the low side has a text of its own.
+    e.SetValue(11);
+    EXPECT_EQ(e.Text(), "10");
+    e.SetText("None");
+    EXPECT_EQ(e.Value(), -4);
+    e.SetUseDefaultText(false);
+    EXPECT_EQ(e.Value(), 0);
+    e.SetValue(-4);
     EXPECT_EQ(e.Text(), "1");
 }
 
@@ -122,6 +160,38 @@
     }
 }
 
+// Typed seconds carry on both sides, by one minute however far they are out, and stop at their own
+// limit where the minutes reach theirs.
+TEST_F(LinkedSpinTest, LeavingCarriesOnEitherSideAndStopsAtTheEnds) {
+    struct Case {
+        int m;
+        const char* typed;
+        int wantM;
+        const char* wantS;
+    } cases[] = {
+        {5, "59", 5, "59"},   {5, "60", 6, "0"},    {5, "600", 6, "0"},
+        {5, "0", 5, "0"},     {5, "-1", 4, "59"},   {5, "-600", 4, "59"},
+        {58, "75", 59, "59"}, {59, "75", 59, "59"}, {1, "-5", 0, "0"},
+        {0, "-5", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        Set(c.m, 30);
+        seconds.SetText(c.typed);
+        seconds.Exit();
+        EXPECT_EQ(minutes.Value(), c.wantM) << c.m << ":" << c.typed;
+        EXPECT_EQ(seconds.Text(), c.wantS) << c.m << ":" << c.typed;
+    }
+}
+
+TEST_F(LinkedSpinTest, LimitingWithoutCarryLeavesBothFieldsAlone) {
+    Set(5, 30);
+    EXPECT_EQ(seconds.LimitedWithoutCarry(60), 59);
+    EXPECT_EQ(seconds.LimitedWithoutCarry(-1), 0);
+    EXPECT_EQ(seconds.LimitedWithoutCarry(30), 30);
+    EXPECT_EQ(minutes.Value(), 5);
+    EXPECT_EQ(seconds.Value(), 30);
+}
+
 TEST_F(LinkedSpinTest, LeavingWithATypedValueBeyondTheLimitStepsTheLinkOnce) {
     Set(5, 30);
     seconds.SetText("75");
@@ -138,6 +208,22 @@
     EXPECT_FALSE(minutes.SetLinkSpinUpper(&seconds));
     EXPECT_FALSE(seconds.SetLinkSpinUpper(&seconds));
     EXPECT_EQ(minutes.LinkSpinUpper(), nullptr);
+    // A longer way round is a ring too: seconds, minutes, hours and back to seconds.
+    SpinEditLogic hours;
+    EXPECT_TRUE(minutes.SetLinkSpinUpper(&hours));
+    EXPECT_FALSE(hours.SetLinkSpinUpper(&seconds));
+    EXPECT_EQ(hours.LinkSpinUpper(), nullptr);
+}
+
+TEST_F(LinkedSpinTest, AClearedLinkTakesNoCarry) {
+    Set(5, 30);
+    seconds.SetLinkSpinUpper(nullptr);
+    EXPECT_EQ(seconds.LinkSpinUpper(), nullptr);
+    seconds.SetValue(75);
+    EXPECT_EQ(seconds.Value(), 59);
+    EXPECT_EQ(minutes.Value(), 5);
+    // The reverse link closes no ring any more.
+    EXPECT_TRUE(minutes.SetLinkSpinUpper(&seconds));
 }
 
 TEST_F(LinkedSpinTest, AFreedUpperFieldLeavesNoDanglingLink) {
@@ -211,6 +297,21 @@
     EXPECT_FALSE(e.IsValidChar(U'C'));
     EXPECT_FALSE(e.IsValidChar(U'\b'));
     EXPECT_TRUE(e.IsValidChar(U'\t'));
+}
+
+// The refused characters in the loops stand right beside the digits and the hex letters.
+TEST(SpinEditLogicTest, CharactersBesideTheDigitsAreRefused) {
+    SpinEditLogic e;
+    // A comma passes where it is the decimal separator.
+    EXPECT_TRUE(e.IsValidChar(U',', U','));
+    EXPECT_FALSE(e.IsValidChar(U','));
+    for (char32_t c : {U'0', U'9'}) EXPECT_TRUE(e.IsValidChar(c)) << static_cast<int>(c);
+    for (char32_t c : {U'/', U':'}) EXPECT_FALSE(e.IsValidChar(c)) << static_cast<int>(c);
+    e.SetShowHex(true);
+    for (char32_t c : {U'0', U'9', U'A', U'F', U'a', U'f'})
+        EXPECT_TRUE(e.IsValidChar(c)) << static_cast<int>(c);
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g'})
+        EXPECT_FALSE(e.IsValidChar(c)) << static_cast<int>(c);
 }
 
 TEST(SpinEditLogicTest, LeavingLimitsAndPadsTheText) {
@@ -238,6 +339,25 @@
     EXPECT_EQ(e.Text(), "Off");
 }
 
+TEST(SpinEditLogicTest, LeavingAcceptsTheLimitsThemselves) {
+    SpinEditLogic e;
+    e.SetMinValue(1);
+    e.SetMaxValue(50);
+    e.SetLeadingZeros(2);
+    for (const char* text : {"01", "50"}) {
+        e.SetText(text);
+        EXPECT_EQ(e.Exit(), "") << text;
+        EXPECT_EQ(e.Text(), text);
+    }
+    e.SetText("51");
+    EXPECT_EQ(e.Exit(), "51 is more than this field takes: it holds at most 50, which it now shows.");
+    EXPECT_EQ(e.Text(), "50");
+    // The minus sign comes on top of the two digits here too.
+    e.SetText("-3");
+    EXPECT_EQ(e.Exit(), "-03 is less than this field takes: it holds at least 01, which it now shows.");
+    EXPECT_EQ(e.Text(), "01");
+}
+
 TEST(SpinEditLogicTest, ChangesAreReported) {
     SpinEditLogic e;
     e.SetMaxValue(9);
@@ -259,6 +379,28 @@
     e.SetValue(INT32_MAX - 3);
     e.UpClick();
     EXPECT_EQ(e.Value(), INT32_MAX);
+    e.UpClick();
+    EXPECT_EQ(e.Value(), INT32_MAX);
+    // The same at the bottom.
+    e.SetValue(INT32_MIN + 3);
+    e.DownClick();
+    EXPECT_EQ(e.Value(), INT32_MIN);
+}
+
+// Cut to 32 bits, the first number of each list would be 5 and pass as a value inside 0 .. 10.
+TEST(SpinEditLogicTest, ValuesWiderThan32BitsAreLimited) {
+    SpinEditLogic e;
+    e.SetMaxValue(10);
+    const std::int64_t tooHigh[] = {4294967301, INT64_MAX};
+    const std::int64_t tooLow[] = {-4294967291, INT64_MIN};
+    for (std::int64_t v : tooHigh) {
+        e.SetValue(v);
+        EXPECT_EQ(e.Text(), "10") << v;
+    }
+    for (std::int64_t v : tooLow) {
+        e.SetValue(v);
+        EXPECT_EQ(e.Text(), "0") << v;
+    }
 }
 
 TEST(SpinRepeatPaceTest, IntervalsShortenToFourMilliseconds) {
